The birth place tests type a city only straight into the dialog, and the shared description of a dialog choice has no way to name one. So no check follows a city through to the chart that Run casts. The city cases also start only from the clock time as entered, and never reopen the dialog on the city it kept. Please cover Runs cast from a named city under standard, mean and apparent solar time, including the line below the reading. Also check that an apparent solar time choice survives naming a city, and that reopening the dialog gives the same setting back.

The test helper `Choice` describes an answer to the dialog as a radio button, a zone, a longitude and an index for a repeated hour. `Fill` puts exactly those four into the controls. A city is the dialog's other way of answering, because it supplies the zone and the longitude together, but `Choice` cannot express it. The dialog test for cities therefore bypasses `Fill` and writes into `edPlace` itself.

The consequence is a gap in the window tests. They answer the dialog through the same `Fill`, probably by way of `ChooseBirthPlace`, so they can only name zones. The path from a typed city to a cast chart has several links: the lookup, the zone it fills in, the longitude it fills in, the correction, and the sentence shown afterwards. A break between the dialog's setting and the Run would leave the present city cases green.

The present city cases have two narrower weaknesses too. Every one expects `SolarTime::kMean`, because every one leaves the correction at the dialog's opening state. The dialog's header says that taking a city switches to mean solar time when the clock time as entered was chosen, which implies that another correction stays. A dialog that forced mean solar time on everyone who names a city would pass all three present cases.

The second weakness is reopening. The city cases look at `dialog.Setting()` once and stop. The window keeps that setting, city included, and opens the next dialog on it. If the dialog lost the city or altered the longitude on the way in, a user who only opened and confirmed it would change the birth place without knowing. `BirthPlaceSetting` compares the city by its `tableIndex`, so a plain equality check covers all of this.

I extend `Choice` with a `city` member at the end, defaulting to `nullptr`. Putting it last with a default keeps the existing brace initialisers meaning what they mean now. A null pointer states plainly that no city is named. A small helper, `InCity`, builds such a choice from a radio button and a city, so that the tables do not have to spell out an unused zone, longitude and index.

In `Fill`, a named city replaces the zone and the longitude; it is not set in addition to them. Writing all three would be ambiguous, since a zone typed after the city is itself a case in the dialog test, where the setting keeps no city. Clearing the zone first and then typing the city would also be an interaction that no user intends. The radio button is still clicked first and the repeated hour is still set last, whichever branch runs.

I considered a separate city helper for the window tests, leaving `Fill` alone. That would give two descriptions of the same dialog answer, and the window tests would need a second way to open and accept the dialog. With the city in `Choice`, the window test and the dialog test share one path, and the direct `setText` on `edPlace` in the dialog test becomes a call to `Fill`.

For the dialog table, each case now holds a `Choice` and the `SolarTime` it should end with. The three present cases click `rbClockTime` and still expect `kMean`, so their checks are as strict as before. The new case clicks `rbApparentSolarTime` and names Urumqi. It expects `kApparent` with the zone Asia/Urumqi, the longitude 87.6005 and the full city label. After each case a second dialog opens on the setting, is accepted, and must return an equal setting.

For the window I choose births where the correction crosses an hour boundary of the chart, because otherwise the corrected and uncorrected boards would be identical and the test would prove nothing. `BirthCalendar` counts twelve branches of two hours, the first running from 23:00 to 00:59, so one of them begins at 11:00. Urumqi's zone stands at UTC+6, whose meridian is 90°E. The city lies 2.3995 degrees west of that, and at 240 seconds per degree this is about 576 seconds, or 9 min 36 s.

Take 15 January 1990 at 11:05 with Urumqi named. Under the present helper the nearest expressible answer is `Choice{"rbMeanSolarTime", "Asia/Urumqi", 87.6005}`, which asks for the same correction but names no city, while the clock time as entered leaves the birth at 11:05, after the boundary. With the city, mean solar time gives a moment just past 10:55, before the boundary. The board and the reading must then equal those of an uncorrected Run at 10:55, and differ from those at 11:05.

Apparent solar time needs a birth of its own. At 11:15 the longitude alone gives about 11:05, which is still in the same two hours as the clock time, so a Run that silently used mean solar time would show the uncorrected chart. In mid-January the sun runs roughly nine minutes behind the mean, which brings the moment to about 10:56. Only a Run that applies the equation of time matches the board of 10:55.

Standard time uses Beijing on 15 July 1988 at 09:30, when China kept daylight saving time. The expected chart is that of 08:30, an hour earlier and across the boundary at 09:00. This also shows that a city does not push a standard time choice into solar time, because Beijing's longitude would move the moment further and the line would no longer speak of standard time at 08:30.

I keep the text checks looser than the chart checks. The exact sentence for a city is not something I want to guess, and the seconds of the apparent time depend on the formula. So each case looks for the kind of time with its date and the leading part of its hour, and for the place. The place is the city's full label for the two solar cases, but only the zone for Beijing, since whether standard time also names the city still has to be checked. `ExpectLine` is given the tool tip itself, which verifies that the visible text fits and is a proper beginning of it.

Some smaller points complete the window test. An `ASSERT_NE` on the two uncorrected boards guards the choice of births, so a badly chosen moment fails loudly instead of passing emptily. Before each Run the line must end by asking the user to press Run, and after it the time picker must still hold the clock time. The cases share one window, so the second and third also reopen the dialog on an earlier city and replace it. The program itself does not change.

@@ -35,14 +35,21 @@
 using testing::MainWindowTest;
 using testing::ModalWatcher;
 
-// A choice in the dialog: the correction's radio button, the zone as typed, the longitude and
-// the entry for a clock time that came twice (0 ask, 1 in force, 2 not in force).
+// A choice in the dialog: the correction's radio button, the zone as typed, the longitude, the
+// entry for a clock time that came twice (0 ask, 1 in force, 2 not in force) and the city as
+// typed, which takes the place of the zone and the longitude when there is one.
 struct Choice {
   const char* correction;
   const char* zone = "";
   double longitude = 0.0;
   int repeatedHour = 0;
+  const char* city = nullptr;
 };
+
+// The choice of a correction and a city, which leaves the zone and the longitude to the city.
+Choice InCity(const char* correction, const char* city) {
+  return {correction, "", 0.0, 0, city};
+}
 
 template <typename W>
 W* Child(QWidget& dialog, const char* name) {
@@ -53,8 +60,12 @@
 
 void Fill(BirthPlaceDialog& dialog, const Choice& choice) {
   Child<QRadioButton>(dialog, choice.correction)->click();
-  Child<QComboBox>(dialog, "cbZone")->setEditText(QLatin1String(choice.zone));
-  Child<QDoubleSpinBox>(dialog, "edLongitude")->setValue(choice.longitude);
+  if (choice.city != nullptr) {
+    Child<QLineEdit>(dialog, "edPlace")->setText(QLatin1String(choice.city));
+  } else {
+    Child<QComboBox>(dialog, "cbZone")->setEditText(QLatin1String(choice.zone));
+    Child<QDoubleSpinBox>(dialog, "edLongitude")->setValue(choice.longitude);
+  }
   Child<QComboBox>(dialog, "cbRepeatedHour")->setCurrentIndex(choice.repeatedHour);
 }
 
@@ -197,23 +208,28 @@
 TEST(BirthPlaceDialogCity, FillsTheZoneAndLongitudeFromTheCityTypedOrChosen) {
   struct Case {
     const char* name;
-    const char* city;
+    Choice choice;
+    SolarTime solar;        // the correction the setting ends with
     const char* zoneAfter;  // typed into the zone after the city; empty: left as the city filled it
     const char* zone;
     double longitude;
     const char* label;  // of the city the setting keeps; empty: none
   };
   const Case cases[] = {
-      {"a city", "Urumqi", "", "Asia/Urumqi", 87.6005,
+      {"a city", InCity("rbClockTime", "Urumqi"), SolarTime::kMean, "", "Asia/Urumqi", 87.6005,
        "\u00dcr\u00fcmqi, Xinjiang Uyghur Autonomous Region, China"},
-      {"a city with its region", "springfield, illinois", "", "America/Chicago", -89.6437,
-       "Springfield, Illinois, United States of America"},
-      {"another zone after the city", "Urumqi", "Asia/Shanghai", "Asia/Shanghai", 87.6005, ""},
+      {"a city with its region", InCity("rbClockTime", "springfield, illinois"), SolarTime::kMean,
+       "", "America/Chicago", -89.6437, "Springfield, Illinois, United States of America"},
+      {"another zone after the city", InCity("rbClockTime", "Urumqi"), SolarTime::kMean,
+       "Asia/Shanghai", "Asia/Shanghai", 87.6005, ""},
+      {"apparent solar time chosen before the city", InCity("rbApparentSolarTime", "Urumqi"),
+       SolarTime::kApparent, "", "Asia/Urumqi", 87.6005,
+       "\u00dcr\u00fcmqi, Xinjiang Uyghur Autonomous Region, China"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BirthPlaceDialog dialog(std::nullopt, nullptr);
-    Child<QLineEdit>(dialog, "edPlace")->setText(QLatin1String(c.city));
+    Fill(dialog, c.choice);
     if (c.zoneAfter[0] != '\0') {
       dialog.accept();  // takes the city; then the zone is changed and the dialog accepted again
       dialog.setResult(QDialog::Rejected);
@@ -224,9 +240,14 @@
     ASSERT_TRUE(dialog.Setting().has_value());
     const BirthPlaceSetting& setting = *dialog.Setting();
     EXPECT_EQ(setting.zone, c.zone);
-    EXPECT_EQ(setting.place.solar, SolarTime::kMean);
+    EXPECT_EQ(setting.place.solar, c.solar);
     EXPECT_NEAR(setting.place.longitude, c.longitude, 1e-9);
     EXPECT_EQ(setting.city ? PlaceLabel(*setting.city) : std::string(), c.label);
+
+    // Opened again on what was chosen, it gives it back unchanged, the city with it.
+    BirthPlaceDialog again(dialog.Setting(), nullptr);
+    again.accept();
+    EXPECT_EQ(again.Setting(), dialog.Setting());
   }
 }
 
@@ -382,6 +403,60 @@
   }
 }
 
+// A city named in the dialog corrects the Run by its own zone and longitude, as far as the
+// correction chosen with it asks, and the line says from where.
+TEST_F(BirthPlaceWindowTest, RunCastsFromTheZoneAndLongitudeOfTheCityNamed) {
+  struct Case {
+    const char* name;
+    Choice choice;
+    const char* birth;   // date and clock time as entered
+    const char* cast;    // an uncorrected birth that gives the same chart
+    const char* moment;  // in the line: the moment cast, as far as it is certain
+    const char* place;   // and where the clock time was read
+  };
+  const Case cases[] = {
+      {"mean solar time, which the city brings with it",
+       InCity("rbClockTime", "Urumqi"),
+       "1990-01-15T11:05",
+       "1990-01-15T10:55",
+       "local mean solar time, 15 January 1990, 10:55",
+       "\u00dcr\u00fcmqi, Xinjiang Uyghur Autonomous Region, China"},
+      {"apparent solar time, where mean solar time would give the uncorrected chart",
+       InCity("rbApparentSolarTime", "Urumqi"),
+       "1990-01-15T11:15",
+       "1990-01-15T10:55",
+       "apparent solar time, 15 January 1990, 10:5",
+       "\u00dcr\u00fcmqi, Xinjiang Uyghur Autonomous Region, China"},
+      {"standard time, with daylight saving time taken off",
+       InCity("rbStandardTime", "Beijing"),
+       "1988-07-15T09:30",
+       "1988-07-15T08:30",
+       "standard time, 15 July 1988, 08:30",
+       "Asia/Shanghai"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QDateTime birth = QDateTime::fromString(QLatin1String(c.birth), Qt::ISODate);
+    const QDateTime cast = QDateTime::fromString(QLatin1String(c.cast), Qt::ISODate);
+    const auto [board, html] = UncorrectedRun(cast.date(), cast.time());
+    ASSERT_NE(board, UncorrectedRun(birth.date(), birth.time()).first) << "the correction tells";
+
+    ChooseBirthPlace(c.choice);
+    EXPECT_THAT(line_->toolTip().toStdString(),
+                ::testing::EndsWith("Press Run to cast the chart from it."));
+    SetBirth(birth.date(), birth.time());
+    ClickRun();
+    EXPECT_EQ(Board(), board);
+    EXPECT_EQ(ReadingHtml(), html);
+    const std::string said = line_->toolTip().toStdString();
+    EXPECT_THAT(said, ::testing::StartsWith("Cast from "));
+    EXPECT_THAT(said, ::testing::HasSubstr(c.moment));
+    EXPECT_THAT(said, ::testing::HasSubstr(c.place));
+    ExpectLine(line_->toolTip());
+    EXPECT_EQ(time_->time(), birth.time()) << "the pickers keep the clock time";
+  }
+}
+
 TEST_F(BirthPlaceWindowTest, RefusedBirthsAreExplainedAndChangeNothing) {
   struct Case {
     const char* name;
